Base_Mul64To128 and Base_Div128By64 compile only where the compiler offers `unsigned __int128`. Many 32-bit targets and some compilers lack that type, and there this source does not build, even though the two functions only exchange arrays of 32-bit words with their callers. Please make both functions work on such targets with exactly the same results, including the truncated quotient and the answer 0 for a zero divisor. A build should also be able to define `DIVOD_PORTABLE_INT128` to get the portable arithmetic where the type exists, so that it can be tested on an ordinary development machine.

Both functions depend on `unsigned __int128`, which is a compiler extension and not part of standard C++. Base_Mul64To128 widens one operand to it and shifts the product out into four words. Base_Div128By64 assembles the dividend in it and lets the compiler divide. A compiler without the type rejects these declarations, so the failure is a build error and not a wrong number. The function signatures already use plain `uint32_t` arrays, so the dependency is confined to the two bodies.

I keep the native code where the type is available, because it is short and known to give the results callers get today. The choice is made with `__SIZEOF_INT128__`, which compilers predefine when they support the type. Testing the feature directly is better than listing compilers or architectures, since a list goes stale and 32-bit and 64-bit targets of one compiler can differ. The portable code also needs a way to be selected on purpose, otherwise a machine that has the type would never compile it. Defining `DIVOD_PORTABLE_INT128` does that.

For the product I use schoolbook multiplication on 32-bit halves. Each step adds a 32-bit by 32-bit product, the word already stored and the incoming carry. The largest possible sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so a `uint64_t` accumulator cannot overflow. The output words have to be cleared first, because the inner loop reads them before writing them.

For the quotient I use binary long division, one dividend bit at a time from bit 127 down. Compiler intrinsics would be faster, but they are tied to particular targets, and a hardware 128-by-64 division typically faults when the quotient does not fit in 64 bits. Base_Div128By64 must instead drop the bits above 63. Word-based long division would need normalisation and a correction of the estimated digit, which is much easier to get wrong. The cost is 128 simple steps per call. As far as I know the callers convert times and sound timestamps, so that is probably acceptable, though a caller in a tight loop would still have to be checked.

The delicate point is a divisor with its top bit set. The remainder is always below the divisor before a step, but doubling it can then need 65 bits. I therefore record the top bit before the shift and subtract whenever it was set, even if the truncated remainder looks smaller than the divisor. Unsigned wraparound makes that subtraction correct, because the true difference is again below the divisor and fits in 64 bits.

Take a = 0x100000000 and b = 3. The present code stores 0, 3, 0, 0 where it compiles. In the portable loop the low half of a contributes nothing, and the high half, 1, times 3 puts 3 into `product[1]`, so the words are the same. Now divide 2^64 by 1. The present code computes 2^64 and the cast cuts it to 0. In the portable loop, bit 64 sets the lowest bit of `result`, and the 64 following shifts push it out, which again leaves 0 in both quotient words.

A zero divisor needs its own test in the portable branch. Without it, `remainder >= denominator` would hold at every step and the quotient would become all ones instead of 0. Computing `denominator` ahead of the two branches lets them share it. Both branches also finish reading the dividend and divisor before `quotient` is written, so a call that reuses one array for input and output behaves as it does now.

Tests should run the same cases in a normal build and in one that defines `DIVOD_PORTABLE_INT128`. The product of two operands of 2^64 - 1 should give the words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, which exercises the carries. Dividing that product by 2^64 - 1 should give 2^64 - 1 back, which exercises the 65-bit remainder. The dividend 2^64 with divisor 1 and a zero divisor should both give 0.

@@ -4,7 +4,8 @@
  * code takes effect from the next call and existing text is not converted here. Base_MulDiv64
  * chains the multiplication and the division through arrays of 32-bit words, lowest first. The
  * conversions to integers share one range-checked template. SinTable is the state defined here,
- * and it holds zeros until Base_InitSinTable has run.
+ * and it holds zeros until Base_InitSinTable has run. The 128-bit helpers use the compiler's own
+ * 128-bit integer where there is one and plain 64-bit arithmetic elsewhere, with equal results.
  */
 #include "media/base/base_functions.h"
 
@@ -13,6 +14,15 @@
 #include <limits>
 
 #include "media/base/format_text.h"
+
+// 1 when the 128-bit helpers use the compiler's 128-bit integer. A build that defines
+// DIVOD_PORTABLE_INT128 gets the portable code even where the type exists, so that it can be
+// tested there.
+#if defined(__SIZEOF_INT128__) && !defined(DIVOD_PORTABLE_INT128)
+#define DIVOD_USE_INT128 1
+#else
+#define DIVOD_USE_INT128 0
+#endif
 
 namespace DiVod {
 
@@ -165,20 +175,52 @@
 // ---- Wide integer arithmetic ----
 
 void Base_Mul64To128(uint64_t a, uint64_t b, uint32_t product[4]) {
+  // For a = 0x100000000 and b = 3 the words are 0, 3, 0, 0.
+#if DIVOD_USE_INT128
   // One operand is widened before multiplying; otherwise the product would be cut to 64 bits.
   const unsigned __int128 result = static_cast<unsigned __int128>(a) * b;
-  // For a = 0x100000000 and b = 3 the words are 0, 3, 0, 0.
   for (int i = 0; i < 4; ++i) product[i] = static_cast<uint32_t>(result >> (32 * i));
+#else
+  const uint32_t x[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)};
+  const uint32_t y[2] = {static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+  for (int i = 0; i < 4; ++i) product[i] = 0;
+  for (int i = 0; i < 2; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 2; ++j) {
+      // The largest possible sum is exactly 2^64 - 1, so nothing is lost.
+      carry += uint64_t{x[i]} * y[j] + product[i + j];
+      product[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + 2] = static_cast<uint32_t>(carry);
+  }
+#endif
 }
 
 void Base_Div128By64(const uint32_t dividend[4], const uint32_t divisor[2], uint32_t quotient[2]) {
+  // The high word is widened first, since shifting a 32-bit value by 32 is undefined.
+  const uint64_t denominator = uint64_t{divisor[1]} << 32 | divisor[0];
+  // Bits of the quotient above 63 are not kept; a zero divisor gives 0.
+#if DIVOD_USE_INT128
   unsigned __int128 numerator = 0;
   // Starts at the highest word, so each shift makes room for the next lower one.
   for (int i = 3; i >= 0; --i) numerator = numerator << 32 | dividend[i];
-  // The high word is widened first, since shifting a 32-bit value by 32 is undefined.
-  const uint64_t denominator = uint64_t{divisor[1]} << 32 | divisor[0];
-  // Bits of the quotient above 63 are not kept; a zero divisor gives 0.
   const uint64_t result = denominator == 0 ? 0 : static_cast<uint64_t>(numerator / denominator);
+#else
+  uint64_t result = 0;
+  uint64_t remainder = 0;
+  for (int bit = 127; bit >= 0 && denominator != 0; --bit) {
+    // The doubled remainder can need 65 bits. The bit shifted out means that it exceeds the
+    // divisor, and the wrapped subtraction still gives the right difference.
+    const bool carry = (remainder >> 63) != 0;
+    remainder = remainder << 1 | ((dividend[bit / 32] >> (bit % 32)) & 1u);
+    result <<= 1;
+    if (carry || remainder >= denominator) {
+      remainder -= denominator;
+      result |= 1;
+    }
+  }
+#endif
   // A dividend of 2^64 divided by 1 therefore stores 0 in both words.
   quotient[0] = static_cast<uint32_t>(result);
   quotient[1] = static_cast<uint32_t>(result >> 32);
